The picker item tests open a dialog with two buttons, a static text and an edit field, so no test touches a user item. The word a caller stores as a user item's handle could be lost when the item is moved or disabled, or be mistaken for a control on deactivation, and these tests would still pass. Item numbers the dialog does not have are also barely covered: one drawing call is made on such an item, but its result is not checked. Please cover both cases for reading, replacing, activation and drawing.

The dialog that these tests share has four items: two buttons, a disabled static text and an edit field. None of them is a user item, which is the one kind whose handle is a word chosen by the caller. The declarations say that _GetDialogItemHandle gives the control for control items and otherwise the word set with _SetDialogItemHandle, so the second half of that rule needs an item of this kind.

The other gap is the item number that does not exist. The picker's declarations promise that such a number does nothing and reads as zero. The drawing test calls _DrawItemString on item 12 with the remark that nothing should happen, but the only expectation after it is that the port's txSize is still 9. If the call painted over another item without changing the text size, that test would still pass.

I add the user item as the fifth entry of Items() rather than opening a second dialog in a separate test. The fixture already handles opening and disposal, and the first four entries keep their numbers, so calls on items 1 to 4 mean what they meant before. Item 12 is still absent with five items. The new rectangle starts at row 70, below the edit field, which ends at row 66, so the two do not overlap. The comment above Items() states the count and the kinds, so it has to change with the list.

For the user item, the important point is that its properties are independent. The test stores the address of a local variable, moves the item, sets the disabled bit, and only then reads the handle back. A setter that rewrites the whole record and forgets the handle fails there. The control and the menu must still be null, because storing a word must not make the item look like a control. At the end the test stores null and reads null back, which also means that no pointer to a local variable stays in the dialog.

Item 5 makes the difference easy to see. With the four items of today, number 5 does not exist, so by the declared rule its type is 0 and its handle is null even after _SetDialogItemHandle. With the fifth item the type is still 0, because kSysUserItem is 0, but the handle is the stored address. The type alone therefore cannot tell a user item from a missing one. The handle can, and so can the type after disabling, which is then kSysItemDisabled.

Activation is where confusing a word with a control would do the most harm. _ActivateDialog saves and changes the hilite of control items, and a user item's word is not a SysControl. I therefore store the dialog pointer in item 5 before the existing deactivate and activate pair, and check it afterwards. That pointer stays valid until TearDown, so nothing dangles. The existing expectations on ok and cancel stay in place, so the same pass shows that the buttons are still saved and restored with a user item present.

For missing numbers I use 0 and 6, the two values just outside the valid range of 1 to 5. An off-by-one error in the lookup would reach item 1 or item 5 from there. The test calls the setters first and the getters second, so a setter that stored something for a missing item would be seen by the reads. After the loop it checks that the dialog still has five items, that item 1 keeps its type, left edge and text, and that item 5 is still a user item without a handle.

The rectangle needs some care. If the helper passed an empty Rect, a getter that never wrote to it would look correct. Bounds therefore starts with top 1, left 2, bottom 3 and right 4, which is not empty. For item 6 an untouched rectangle would come back with right 4 greater than left 2 and bottom 3 greater than top 1, and the check would fail. I only require an empty rectangle, not particular coordinates, because the declaration promises no more than that.

For drawing I compare the window's pixels before and after. The window record describes its buffer as one 32-bit value per pixel, row after row, and SetUp opens the dialog with bounds from 40 to 170 and from 40 to 320, so the content is 280 by 130 pixels. The copy is taken after the valid drawing calls, so the buffer is probably no longer blank, and a stray erase has something to destroy. Items 0 and 12 then go through the string, frame, icon and invalidate calls, with erasing requested in the last one.

I compare the two copies with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would print a long and useless dump on failure. I do not pin down what valid items look like pixel by pixel, since that would tie the test to details of fonts and patterns. The expectation on txSize stays last, so it now covers the calls on missing items too.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Four items, one for each case the tests need: two buttons with controls, a disabled static text
-// and an edit field. The utilities count from 1, so items[0] is item 1 in the tests.
+// Five items, one for each case the tests need: two buttons with controls, a disabled static text,
+// an edit field and a user item. The utilities count from 1, so items[0] is item 1 in the tests.
 std::vector<SysDialogItem> Items() {
-    std::vector<SysDialogItem> items(4);
+    std::vector<SysDialogItem> items(5);
     items[0] = {kSysButtonItem, Rect{100, 200, 120, 260}, "OK", 0};
     items[1] = {kSysButtonItem, Rect{100, 120, 120, 180}, "Cancel", 0};
     items[2] = {kSysStaticTextItem | kSysItemDisabled, Rect{10, 10, 40, 100}, "help", 0};
     items[3] = {kSysEditTextItem, Rect{50, 10, 66, 200}, "host", 0};
+    items[4] = {kSysUserItem, Rect{70, 10, 90, 200}, "", 0};
     return items;
 }
 
@@ -48,6 +49,16 @@
         unsigned char text[256];
         _GetDialogItemString(d, item, text);
         return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    }
+    // Starts from a rectangle that is not empty, so a call that leaves it untouched is noticed.
+    static Rect Bounds(DialogRef d, int16_t item) {
+        Rect r{1, 2, 3, 4};
+        _GetDialogItemRect(d, item, &r);
+        return r;
+    }
+    // A copy of the dialog's content, 280 by 130 pixels with the bounds given in SetUp.
+    static std::vector<uint32_t> Pixels(DialogRef d) {
+        return std::vector<uint32_t>(d->window->buffer, d->window->buffer + 280 * 130);
     }
     DialogRef dialog = nullptr;
 };
@@ -92,6 +103,50 @@
     EXPECT_EQ(Read(dialog, 4), std::string(255, 'a'));  // at most 255
 }
 
+TEST_F(PickerItems, UserItemKeepsTheCallersWord) {
+    EXPECT_EQ(_GetDialogItemType(dialog, 5), kSysUserItem);
+    EXPECT_FALSE(_GetDialogItemHandle(dialog, 5));
+
+    // The word must survive changes to the item's other properties and never pass for a control.
+    int word = 0;
+    _SetDialogItemHandle(dialog, 5, &word);
+    const Rect moved{75, 20, 95, 210};
+    _SetDialogItemRect(dialog, 5, &moved);
+    _SetDialogItemType(dialog, 5, kSysUserItem | kSysItemDisabled);
+    EXPECT_EQ(_GetDialogItemHandle(dialog, 5), static_cast<void*>(&word));
+    EXPECT_FALSE(_GetDialogItemControl(dialog, 5));
+    EXPECT_FALSE(_GetDialogItemMenu(dialog, 5));
+    EXPECT_EQ(_GetDialogItemType(dialog, 5), kSysItemDisabled);
+    EXPECT_EQ(Bounds(dialog, 5).left, 20);
+    _SetDialogItemHandle(dialog, 5, nullptr);
+    EXPECT_FALSE(_GetDialogItemHandle(dialog, 5));
+}
+
+TEST_F(PickerItems, MissingItemsReadAsZeroAndChangeNothing) {
+    const unsigned char text[] = "\x04" "none";
+    const Rect moved{1, 1, 9, 9};
+    // The numbers just outside 1 to 5. The setters come first, so the reads would show their work.
+    for (int16_t missing : {0, 6}) {
+        SCOPED_TRACE(missing);
+        _SetDialogItemType(dialog, missing, kSysButtonItem);
+        _SetDialogItemHandle(dialog, missing, dialog);
+        _SetDialogItemRect(dialog, missing, &moved);
+        _SetDialogItemString(dialog, missing, text, 0);
+        EXPECT_EQ(_GetDialogItemType(dialog, missing), 0);
+        EXPECT_FALSE(_GetDialogItemHandle(dialog, missing));
+        EXPECT_FALSE(_GetDialogItemControl(dialog, missing));
+        const Rect none = Bounds(dialog, missing);
+        EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+        EXPECT_EQ(Read(dialog, missing), "");
+    }
+    EXPECT_EQ(dialog->items.size(), 5u);
+    EXPECT_EQ(_GetDialogItemType(dialog, 1), kSysButtonItem);
+    EXPECT_EQ(Bounds(dialog, 1).left, 200);
+    EXPECT_EQ(Read(dialog, 1), "OK");
+    EXPECT_EQ(_GetDialogItemType(dialog, 5), kSysUserItem);
+    EXPECT_FALSE(_GetDialogItemHandle(dialog, 5));
+}
+
 TEST_F(PickerItems, ButtonsEnableFlashAndActivation) {
     ControlRef ok = _GetDialogItemControl(dialog, 1);
     _EnableDialogButton(dialog, 1, 0);
@@ -107,6 +162,8 @@
     // Cancel starts out disabled rather than merely inactive, so the test can tell a restored
     // state from one that was just switched on.
     SysHiliteControl(cancel, kSysHiliteDisabled);
+    // A user item's word is no control, so activation has to pass it by.
+    _SetDialogItemHandle(dialog, 5, dialog);
     char** saved = nullptr;
     // Deactivating saves each button's hilite in a record handed back through the pointer;
     // activating puts the values back and sets the pointer to null. The two calls must therefore
@@ -119,6 +176,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(SysGetControlHilite(ok), 0);
     EXPECT_EQ(SysGetControlHilite(cancel), kSysHiliteDisabled);
+    EXPECT_EQ(_GetDialogItemHandle(dialog, 5), static_cast<void*>(dialog));
 }
 
 TEST_F(PickerItems, DrawingStaysInsideTheItem) {
@@ -128,7 +186,14 @@
     _DrawItemFrame(dialog, 4, 0);
     _DrawItemIconID(dialog, 4, 4250);
     _InvalDialogItem(dialog, 4, 1);
-    _DrawItemString(dialog, 12, help);  // no such item: nothing
+    const std::vector<uint32_t> before = Pixels(dialog);
+    for (int16_t missing : {0, 12}) {  // no such item: nothing
+        _DrawItemString(dialog, missing, help);
+        _DrawItemFrame(dialog, missing, 1);
+        _DrawItemIconID(dialog, missing, 4250);
+        _InvalDialogItem(dialog, missing, 1);
+    }
+    EXPECT_TRUE(Pixels(dialog) == before);
     // The size chosen at the start must still be set on the port after all the drawing calls.
     EXPECT_EQ(dialog->window->port.txSize, 9);
 }
